DecodeTransferBytes compares the whole Content-Transfer-Encoding value with the two names it knows. A value such as "base64 (generated)" or "quoted-printable;" therefore matches neither name, and the body comes back still encoded. DecodeTransferBody passes that undecoded text on. A message header may carry parenthesised comments, and some mail programs leave a semicolon after the encoding name. Both functions should recognise base64 and quoted-printable when comments stand around the name or a semicolon follows it, so that the reader gets the real content. Values that name another encoding, or more than one word outside comments, must still leave the body unchanged.

DecodeTransferBytes builds its name with ToLowerAscii(TrimSpacesView(encoding)) and then compares the result with "base64" and "quoted-printable". Trimming removes only the white space at the two ends. Whatever else stands in the value remains part of the name, and one extra byte is enough to make both comparisons fail. The function then reaches its last return and hands back a copy of the body. Nothing signals that a known encoding was missed.

This matters because the value comes from mail headers. The syntax of structured header fields allows comments in parentheses, so "base64 (generated)" is a legitimate way to say base64. A trailing semicolon is not legitimate in this field, but it is an easy mistake for a program that writes the field like Content-Type. The tolerant reader passes its encoding to DecodeTransferBytes for attached letters and to DecodeTransferBody for text parts. Whether it strips comments beforehand still has to be checked, but it probably hands over the header value more or less as it found it. The decoder should cope in either case.

Take the encoding "base64 (generated)" with the body "Zm9vYmFy". Today the name is "base64 (generated)", neither comparison holds, and the result is "Zm9vYmFy". With the new name extraction the comment becomes a blank, the trim removes it, the name is "base64", and the result is "foobar". Likewise, "Quoted-Printable;" with the body "a=3Db" gives "a=3Db" today. Afterwards reading stops at the semicolon, the name is "quoted-printable", and the result is "a=b".

The shortest fix would be to test whether the value starts with a known name. I reject it because it also accepts values such as "base64x" or "base64 foo", which today keep the body, and decoding a body under a misread name destroys it. Cutting at the first "(" or ";" is nearly as short, but it yields an empty name for "(generated) base64", where the comment comes first. So I remove comments wherever they stand, end at the first semicolon outside a comment, and keep the exact comparisons. The value "base64 foo" still gives the name "base64 foo" and still leaves the body alone.

Comments have two details that a plain search for ")" gets wrong. They nest, so "(a (b) c) base64" has one outer comment, and a backslash quotes the next byte, so "\)" does not close anything. SkipComment counts the depth and steps over quoted bytes. If a comment is never closed, it runs to the end of the value. That suits a decoder that must not fail: "base64 (cut off" still yields "base64". A backslash as the last byte only moves the index past the end, and the loop then stops.

Each comment leaves a blank in the name instead of vanishing. Without that blank, "base(x)64" would join up into "base64", although a comment separates words. With it, the name is "base 64", which matches nothing, so the body is kept as it is today. Blanks left at either end disappear in the trim that follows, which is why trimming and lower-casing now happen after the comments are gone.

No value that matches today can change its result. Such a value consists of one of the two names in any letter case with white space around it, and it contains neither a parenthesis nor a semicolon. EncodingName copies it byte for byte and then applies the same trim and lower-casing as before. Only values that used to miss both names can now match. The signatures stay the same, and the comment at the top of the file has to describe the new name extraction.

Tests should pin both names with a comment before and after them, a nested comment, a quoted parenthesis, an unclosed comment and a trailing semicolon with and without text after it. They should also pin the refusals: "base(x)64", "base64 foo" and "7bit (base64)" must return the body untouched. The existing case with " BASE64 " covers the plain path. One further case through DecodeTransferBody, with a comment in the encoding, would show that text parts benefit as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes transfer encodings without failing. DecodeTransferBytes picks base64 or quoted-printable
- * by the trimmed, lower-cased encoding name, and DecodeTransferBody then converts the result to
+ * by the encoding name, which EncodingName takes from the header value without comments or anything
+ * after a semicolon, trimmed and lower-cased. DecodeTransferBody then converts the result to
  * UTF-8 with the charset label. Quoted-printable and percent decoding share DecodeHexEscapes and
  * differ only in the escape byte and soft-break handling. Base64Encode produces the padded form
  * that Base64Decode reads back.
@@ -55,6 +56,41 @@
     out += text[i];
   }
   return out;
+}
+
+// The position after the header comment that opens at `open`, or the end of the text when the
+// comment is never closed. Comments nest, and a backslash quotes the byte after it.
+std::size_t SkipComment(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The lower-cased encoding name of a Content-Transfer-Encoding value: comments are left out, and
+// the first semicolon outside a comment ends the name.
+std::string EncodingName(std::string_view encoding) {
+  std::string name;
+  std::size_t i = 0;
+  while (i < encoding.size() && encoding[i] != ';') {
+    if (encoding[i] == '(') {
+      // A comment separates words as a blank does, so "base(x)64" does not turn into "base64".
+      name += ' ';
+      i = SkipComment(encoding, i);
+    } else {
+      name += encoding[i];
+      ++i;
+    }
+  }
+  return ToLowerAscii(TrimSpacesView(name));
 }
 
 }  // namespace
@@ -123,8 +159,9 @@
 std::string PercentDecode(std::string_view text) { return DecodeHexEscapes(text, '%', false); }
 
 std::string DecodeTransferBytes(std::string_view body, std::string_view encoding) {
-  // For example, " Base64 " matches; 7bit, 8bit, binary and unknown names keep the body as it is.
-  const std::string name = ToLowerAscii(TrimSpacesView(encoding));
+  // For example, " Base64 ", "base64 (comment)" and "base64;" match; 7bit, 8bit, binary and unknown
+  // names keep the body as it is, and so does a second word outside comments, as in "base64 foo".
+  const std::string name = EncodingName(encoding);
   if (name == "base64") return Base64Decode(body);
   if (name == "quoted-printable") return QuotedPrintableDecode(body);
   return std::string(body);
